Two processes that use the same navigation cache folder can build the same mesh at the same time, and their writes then collide. One can publish a file the other is still writing, and the other warns that nothing was saved. A freshly built tile that yields no mesh is also saved, so later runs load a useless file.

Simultaneous writers must not disturb each other, and a fresh tile should be saved only once it has made a mesh. Leftovers of interrupted writes should not pile up, and losing the race to an equally good file deserves no warning.

The cache publishes a tile by writing it under a temporary name and renaming that file to its final name. This protects readers only as long as one writer owns the temporary file. At present the temporary name is the final path with `.tmp` appended, so it depends on the key alone. Every process that builds the same inputs with the same folder arrives at the same temporary name. `Shared()` is one cache per process, so nothing inside the class coordinates two running programs.

Take key 255, whose file is `00000000000000ff.navtile`. Processes A and B both miss it, both build, and both write `00000000000000ff.navtile.tmp`. Suppose A has finished writing when B opens the same name, which probably truncates it. If A now calls `std::filesystem::rename`, the final name points at the file B is still filling, and a reader can find half a tile there. When B reaches its own rename, the temporary name is gone, so B logs that the file cannot be written, although its bytes are already under the final name.

With a separate name per write, A might use `00000000000000ff.1b5e09c2774ad310.navtile.tmp` and B the same key with other digits. Each process then writes and renames only its own file. Whichever rename comes last wins, and since both tiles come from the same inputs, it should not matter which one that is. The final name goes from absent to whole, or from whole to whole, which is what the rename is there to guarantee.

For the distinguishing part I take 64 bits from `std::random_device` and format them with the existing `Hex`. A process id would need platform headers, and it would not separate two caches inside one process, which tests are likely to create. A lock file would also work, but it has to be recovered after a crash and makes one process wait for another over work that is merely duplicated. `std::random_device` may throw where no entropy source exists, but I accept that because the platforms a game engine runs on provide one.

The name is built with `replace_extension`, so the temporary file stays next to the final one. The present comment gives the reason for this: the rename must stay within one file system. That reason still holds, so the comment moves into the new helper with its wording adjusted. The full ending is `.navtile.tmp`, which lets leftover files be recognised as belonging to this cache without a guess based on `.tmp` alone.

Unique names bring one new cost. Today a process that dies before its rename leaves a file that the next write of that key reuses. With random digits nobody ever reuses it, so such files would accumulate. I therefore sweep the folder before each write and remove files ending in `.navtile.tmp` that are more than an hour old. The sweep covers every key, because the interrupted key may well be written successfully a minute later and then never be written again.

The age limit is there to spare writers that are still at work. Writing one tile should take far less than an hour, so a file past that age almost certainly has no owner left. If a process really is suspended that long, its rename fails and it falls back to the existing warning, with the mesh still in memory. The sweep uses the `error_code` overloads throughout, so an unreadable folder or a file that vanishes during the walk is passed over. It runs only when a tile is written, which happens after a build, so loads served from memory or from a file do not pay for it.

The second fault is in `BuildOrLoad`. After a successful `BuildTile` it calls `WriteFile` first and only then asks `NavMesh::FromTile` for the mesh. If `FromTile` gives null, the map correctly stays without the tile, but the file already exists. Its header and checksum describe those bytes faithfully, so the file check has no reason to reject it. A later run would load it, have it refused by `FromTile`, and build again.

I move the write after the mesh check, so both the file and the map receive only a tile that has made a mesh. For a tile that `FromTile` refuses, the present lines write the file and return null, while the new lines return null and write nothing. For a good tile the results are the same as before: the file is written, the tile enters the map and the mesh is returned. `m_counts.built` still goes up in both cases, since a build did take place. A bad file already on disk is not deleted by this path.

One collision remains even with separate names. Some platforms refuse to replace a file that another process has open, so a rename can fail precisely because the other process has already published the same mesh. In that case I read the final file and run `Fault` on it with the same key. If it passes, the function returns quietly, because the saved copy is as good as ours. Otherwise the present warning appears with the same text. I remove the temporary file through a separate `error_code`, so that the rename's own message is still there for that warning.

A test can pin the naming without any threads. Create a directory named `<key>.navtile.tmp` in the cache folder and then build. Under the present lines the stream cannot open that name, so the write fails with a warning. Under the new lines the final file appears and nothing is logged about it. It is also worth asserting that no other `.tmp` entry remains in the folder afterwards.

A second test can cover the sweep: place two files ending in `.navtile.tmp`, set the modification time of one to two hours ago, and build any mesh. The old one should be gone and the fresh one still there. The order of mesh check and write is harder to reach from outside, because it needs a tile that `BuildTile` produces and `FromTile` refuses. I would rely on reading the code for that case unless such an input turns up.

@@ -2,15 +2,18 @@
  * Finds the mesh for a set of build inputs in memory first, then in a checked file, and builds it
  * only when both fail. One key, hashed from the inputs, indexes the map and names the file.
  * Whichever way the tile comes, NavMesh::FromTile turns it into the mesh, and a tile enters the
- * map only after it has made one. Trouble with a file costs a warning and at most a build, while a
- * failed build gives null.
+ * map or a new file only after it has made one. Several processes may share the folder: every write
+ * goes through a temporary file of its own, so they do not disturb one another. Trouble with a file
+ * costs a warning and at most a build, while a failed build gives null.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
 
@@ -77,6 +80,41 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+/// A temporary file older than this was left by a process that ended before its rename; a write
+/// still in progress should never come near that age.
+constexpr std::chrono::hours kStaleAfter{1};
+
+/// A name for one write of `file`: <key>.<16 random hex digits>.navtile.tmp.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    // New digits for every write, so that two processes (or two caches in one process) that build
+    // the same mesh at once do not write into, rename or remove each other's file.
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    // Changing only the extension keeps the temporary file in the same folder, so the rename stays
+    // within one file system.
+    std::filesystem::path temporary = file;
+    temporary.replace_extension("." + Hex((high << 32) | low) + ".navtile.tmp");
+    return temporary;
+}
+
+/// Removes the temporary files that interrupted writes left in `folder`, whatever their key. No
+/// later write would reuse them, since each one takes a new name. Errors are passed over: a file
+/// that stays is only wasted space.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".tmp" || path.stem().extension() != ".navtile") continue;
+        // Separate from `error`, so that one file in use does not end the walk.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        if (!ignored && now - written > kStaleAfter) std::filesystem::remove(path, ignored);
+    }
 }
 
 /// Why the bytes of a cache file cannot be used for `key`, or empty when they can.
@@ -172,9 +210,12 @@
     std::optional<std::vector<unsigned char>> tile = NavMesh::BuildTile(vertices, indices, settings, links, carves);
     if (!tile) return nullptr;
     ++m_counts.built;
+    std::unique_ptr<NavMesh> mesh = NavMesh::FromTile(*tile, settings, links);
+    // A tile that makes no mesh must not reach the folder: its checksum would be right, so later
+    // runs would load it only to have it refused and build again.
+    if (!mesh) return nullptr;
     WriteFile(key, *tile);
-    std::unique_ptr<NavMesh> mesh = NavMesh::FromTile(*tile, settings, links);
-    if (mesh) m_tiles.emplace(key, std::move(*tile));
+    m_tiles.emplace(key, std::move(*tile));
     return mesh;
 }
 
@@ -210,10 +251,8 @@
     header.key = key;
     header.size = tile.size();
     header.checksum = Checksum(tile);
-    // Appending to the full path keeps the temporary file in the same folder, so the rename stays
-    // within one file system.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    RemoveStaleTemporaries(m_folder);
+    const std::filesystem::path temporary = TemporaryFor(file);
     {
         // This block ends before the rename so that the stream is closed by then; some platforms
         // refuse to rename an open file.
@@ -231,9 +270,15 @@
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
+        // A second error_code, because the warning below still needs the rename's message.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        // Some platforms refuse to replace a file that another process has open. When that file
+        // already holds this mesh, nothing is lost and there is nothing to warn about.
+        const std::optional<FileBytes> present = ReadFileBytes(file);
+        if (present && Fault(present->Span(), key).empty()) return;
         Log::Warning("Navigation mesh cache: " + file.string() + " cannot be written (" + error.message() +
                      "); the mesh is kept in memory only");
-        std::filesystem::remove(temporary, error);
     }
 }
 
